The style walker tests never place a link target in the text, and one comment says a move that took place answers 1, though a completed move can also answer 0. Cover a target overlapping the source link, checking special run ends and move answers, and correct the comment.

The comment above `TxWalkerMove(&w, 6)` says that the result is 1 for a move that took place. That reads as if 0 meant that the walker stayed where it was. The contract of `TxWalkerMove` is different: it answers 0 when the style run and the paragraph run stay the same and the new offset lies inside a link source and a link target, past the start of each. Otherwise the records are refreshed and the answer is 1. The move from 0 to 6 answers 1 because it refreshes the records, so the check is right and only its explanation misleads.

A 0 answer therefore needs a target as well as a source. I put a target over [13, 18), so that it starts inside the source over [12, 15) and ends after it. This one overlap covers both a target start and a target end in `SpecialRunEnd`. A separate test suits this better than a target in the shared setup, because the existing link checks expect a special run to reach from 15 to 20, and a target ending at 18 would change that.

With the source alone, a move from 13 to 14 answers 1. With the target added and the walker opened again, the same move answers 0, and the offset must still become 14. The move from 12 to 13 answers 1, because 13 is the target's start and not past it. At 12 the special run ends at 13 instead of at the source's end, 15; at 13 it ends at 15, and at 15 it ends at 18.

The walker works on a snapshot of the link lists, so the test has to open it again after making the target. I leave `displayStyleId` out of the new checks, because which link's style wins where both hold the offset still has to be checked. The test pins only the boundaries and the answers, which the walker's contract states outright.

@@ -53,7 +53,8 @@
     TxInitStyleWalker(fDoc, 0, &w, true);
     EXPECT_EQ(w.StyleRunEnd(), 5);
     EXPECT_EQ(w.paragraph.spaceAfter, 0);
-    // The result is 1 for a move that took place, not the distance of 6.
+    // The result is 1 because the records were refreshed, not the distance of 6. A move can also
+    // take place and answer 0, see OverlappingTargetSplitsRunsAndLetsMovesAnswerZero.
     EXPECT_EQ(TxWalkerMove(&w, 6), 1);
     EXPECT_EQ(w.offset, 6);
     EXPECT_EQ(w.styleIndex, TxStyleIndexAt(fDoc, 6));
@@ -120,6 +121,25 @@
     EXPECT_EQ(w.displayStyleId, 0);
 }
 
+TEST_F(TxStyleWalkerTest, OverlappingTargetSplitsRunsAndLetsMovesAnswerZero) {
+    TxStyleWalker w;
+    TxInitStyleWalker(fDoc, 13, &w, false);
+    // Inside the source link alone a move still answers 1.
+    EXPECT_EQ(TxWalkerMove(&w, 1), 1);
+    // The target starts inside the source link over [12, 15) and ends after it.
+    TxRange target{13, 18};
+    ASSERT_TRUE(TxNewLinkTarget(fDoc, &target, "place", nullptr, 8, 0));
+    TxInitStyleWalker(fDoc, 12, &w, false);
+    EXPECT_EQ(w.SpecialRunEnd(), 13);
+    // Offset 13 is the target's start, 14 is past the start of both links.
+    EXPECT_EQ(TxWalkerMove(&w, 1), 1);
+    EXPECT_EQ(w.SpecialRunEnd(), 15);
+    EXPECT_EQ(TxWalkerMove(&w, 1), 0);
+    EXPECT_EQ(w.offset, 14);
+    TxWalkerSetOffset(&w, 15);
+    EXPECT_EQ(w.SpecialRunEnd(), 18);
+}
+
 // A walker stepped one character at a time, forwards and back, holds what
 // a walker opened at each offset holds: moves inside a run keep records
 // and display style only where nothing changed.
